The completion scripts for bash, zsh and fish do not offer the values of an option that accepts only a fixed set, such as one checked with CLI::IsMember. Such an option counts as free text, or as a folder or file option if one of its values happens to contain DIR, FILE or PATH. Please make the scripts offer the accepted values after such an option, for the program's own options and for those of the offered commands. This covers sets of plain words made of letters, digits, dashes, underscores, dots and plus signs. Other options should complete as they do today.

kindOf sorts options by what get_type_name returns. An option that takes no value is a flag, DIR in the type name gives "dir", FILE or PATH gives "file", and the rest is "text". CLI11 appends the descriptions of an option's validators to that name, so an option checked with CLI::IsMember on json and text has the type name TEXT:{json,text}. The accepted values are therefore already in the string that kindOf searches, but they are treated as if they were part of a type. In this example the result is "text", and the user gets no help with the two words that would be accepted.

The same search can also go wrong. With the values DIRECT and PROXY the type name is TEXT:{DIRECT,PROXY}, which contains DIR, so kindOf returns "dir" and the scripts treat the option as one that takes a folder. The check for a fixed set therefore has to come before the searches for DIR, FILE and PATH. It still has to come after the flag check, because an option without a value must get nothing after it, whatever validators it carries.

I read the set from the type name instead of asking the caller for a table of values. completionScript receives only the App and the name of the shell, and a separate table could drift away from the validators. The parsing has to be strict, because other validators also put braces in their descriptions. I accept a set only if its opening brace directly follows a colon and its closing brace ends the type name. A negated set reads NOT {a}, where a blank precedes the brace, so it is not mistaken for a list of accepted values. The mapping of a CLI::Transformer contains ->, and the > fails the character check.

That check allows letters, digits, dash, underscore, dot and plus, with commas as separators. The values end up in a word list for compgen -W, in a parenthesised list for zsh and in the -a argument for fish, and each of these splits on blanks and gives some punctuation a meaning of its own. A set with any other character falls through to the present classification, so TEXT:{two words,one} stays "text". A value that itself contains a comma cannot be told apart from two values, because CLI11 joins the values with commas. I accept that limit.

For bash, one list of option names, like those used for folders and files, is not enough, since two commands may give the same option different values. The script therefore compares "$command $previous" with the command and the option together. For the program's own options the command is empty, so the pattern for --format is ' --format' with a leading blank. Each such option gets its own case statement, so a program without fixed sets gets no extra text in its script.

These statements belong before the compopt line. compopt -o filenames makes bash treat answers as file names, so a value json would gain a slash if a folder called json existed in the current directory. The command is already known once the loop over the earlier words ends, so returning at that point is safe.

In zsh the option's specification ends in :value: today, which names the argument but offers nothing. For json and text it becomes :value:(json text), which is the literal list form of _arguments. In fish the option gets only -x today, and it becomes -x -a 'json text', so it stays exclusive and gains the two candidates. The nested conditional in zshSpecification now mixes string literals with a std::string, and the common type is std::string, which += accepts.

A test should declare a command with an option checked by CLI::IsMember on json and text, and look for the list in the output for each of the three shells. It should repeat this for an option on the program itself, which exercises the empty command in bash. Further cases should pin down that DIRECT and PROXY are offered as values rather than as a folder, and that a set containing a blank and a negated set are not offered as lists.

@@ -5,25 +5,48 @@
  */
 #include "tools/updatekey/completion.h"
 
+#include <cctype>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
-// takes decides whether a folder, a file, free text or nothing is completed after the option.
+// takes decides whether a folder, a file, one of some fixed values, free text or nothing is
+// completed after the option.
 struct Word {
     std::string name;  // including the dashes
     std::string description;
-    std::string takes;  // "dir", "file", "text", or empty
+    std::string takes;    // "dir", "file", "choice", "text", or empty
+    std::string choices;  // the values for "choice", separated by blanks
 };
 
-// Returns what the value of an option is: "dir", "file", "text", or nothing for a flag.
+// Returns the fixed values that an option accepts, separated by blanks, or nothing without any.
+std::string choicesOf(const CLI::Option& option) {
+    // CLI::IsMember shows its values at the end of the type name, as in TEXT:{json,text}. A set
+    // with characters that a shell could interpret is not offered.
+    const std::string type = option.get_type_name();
+    const std::size_t start = type.find(":{");
+    if (start == std::string::npos || type.back() != '}')
+        return "";
+    std::string choices = type.substr(start + 2, type.size() - start - 3);
+    for (char& c : choices)
+        if (c == ',')
+            c = ' ';
+        else if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' &&
+                 c != '.' && c != '+')
+            return "";
+    return choices;
+}
+
+// Returns what the value of an option is: "dir", "file", "choice", "text", or nothing for a flag.
 std::string kindOf(const CLI::Option& option) {
     const std::string type = option.get_type_name();
-    // An option that takes no value is a flag, whatever its type name says; otherwise DIR in the
-    // name gives "dir", and FILE or PATH gives "file".
+    // An option that takes no value is a flag, whatever its type name says; otherwise a set of
+    // fixed values gives "choice", DIR in the name gives "dir", and FILE or PATH gives "file".
     if (option.get_items_expected_max() == 0)
         return {};
+    if (!choicesOf(option).empty())
+        return "choice";
     if (type.find("DIR") != std::string::npos)
         return "dir";
     return type.find("FILE") != std::string::npos || type.find("PATH") != std::string::npos
@@ -39,7 +62,8 @@
             continue;
         else
             for (const std::string& name : option->get_lnames())
-                words.push_back({"--" + name, option->get_description(), kindOf(*option)});
+                words.push_back({"--" + name, option->get_description(), kindOf(*option),
+                                 choicesOf(*option)});
     return words;
 }
 
@@ -65,6 +89,24 @@
         if (takes == "*" || word.takes == takes)
             list += (list.empty() ? "" : " ") + word.name;
     return list;
+}
+
+// Returns one case statement for each option with fixed values. It compares the command as well,
+// which is empty for the program's own options, since commands may share an option name.
+std::string bashChoices(const CLI::App& app) {
+    std::string script;
+    const auto addOptions = [&](const CLI::App& command, const std::string& name) {
+        for (const Word& word : optionsOf(command))
+            if (word.takes == "choice")
+                script += "    case \"$command $previous\" in " +
+                          shellQuoted(name + " " + word.name) +
+                          ")\n        mapfile -t COMPREPLY < <(compgen -W " +
+                          shellQuoted(word.choices) + " -- \"$current\"); return ;; esac\n";
+    };
+    addOptions(app, "");
+    for (const CLI::App* command : commandsOf(app))
+        addOptions(*command, command->get_name());
+    return script;
 }
 
 std::string bashScript(const CLI::App& app) {
@@ -82,7 +124,8 @@
         files += " " + names(words, "file");
     }
     // The command is the first earlier word found in the space-padded list of commands. After a
-    // folder or file option, directories or files are offered. Otherwise the script offers the
+    // folder or file option, directories or files are offered. Fixed values are answered before
+    // compopt, so a folder of the same name adds no slash to one. Otherwise the script offers the
     // command's options, or the commands and the program's own options before any command. After a
     // command, a word without a leading dash completes as a file. compopt makes bash treat the
     // answers as file names, and its error is discarded where it is missing.
@@ -93,7 +136,8 @@
            "        case \" " +
            commands +
            " \" in *\" $word \"*) command=$word; break ;; esac\n"
-           "    done\n"
+           "    done\n" +
+           bashChoices(app) +
            "    compopt -o filenames 2>/dev/null\n"
            "    case \"" +
            folders +
@@ -126,9 +170,10 @@
             description.insert(at, "\\");
     text += "[" + description + "]";
     if (!word.takes.empty())
-        text += word.takes == "dir"    ? ":folder:_files -/"
-                : word.takes == "file" ? ":file:_files"
-                                       : ":value:";
+        text += word.takes == "dir"      ? ":folder:_files -/"
+                : word.takes == "file"   ? ":file:_files"
+                : word.takes == "choice" ? ":value:(" + word.choices + ")"
+                                         : ":value:";
     return shellQuoted(text);
 }
 
@@ -162,8 +207,9 @@
     const std::string start = "complete -c " + app.get_name();
     std::string script;
     // -l takes the name without its two dashes. A folder option is exclusive and offered
-    // directories, a file option requires a value and forces file completion, a text option is
-    // exclusive, and a flag gets none of these.
+    // directories, a file option requires a value and forces file completion, an option with fixed
+    // values is exclusive and offered those, a text option is exclusive, and a flag gets none of
+    // these.
     const auto addOptions = [&](const CLI::App& command, const std::string& condition) {
         for (const Word& word : optionsOf(command)) {
             script += start + condition + " -l " + word.name.substr(2) + " -d " +
@@ -172,6 +218,8 @@
                 script += " -x -a '(__fish_complete_directories)'";
             else if (word.takes == "file")
                 script += " -r -F";
+            else if (word.takes == "choice")
+                script += " -x -a " + shellQuoted(word.choices);
             else if (word.takes == "text")
                 script += " -x";
             script += "\n";
